The tests for errors raised by a connection say that every error names its database once and keeps its kind, but the parameterised steps check only the name. An error that lost its engine codes or became a DatabaseFailure would pass. Please have those tests check the kind and the codes too, and cover opening a recordset, a row that fails while being read ahead for another statement, and an interrupted statement, which must stay a DatabaseFailure. Over ODBC only one failing Execute is tested; a query and a statement inside a transaction should be covered as well.

The comment above SourceCase makes two promises: every error of a connection names its database once, whichever step raised it, and it keeps its kind. EmbeddedErrorNamesTheFileOnce checks the first promise only. It takes e.what(), searches for "(file: " plus the path, and searches again from the position after the first match. It never looks at the type of the caught error or at its codes, so half of what the comment says has no check behind it in that test.

That half matters to the rest of the program. An ado::Error carries EngineCodes, and DatabaseFailure is a subclass that means the database itself failed, as opposed to the statement or its values. A procedure that traps its own errors may trap the plain ones and must let a DatabaseFailure through. The connection raises an error a second time in order to add the source to its text, and that is exactly the moment when a type or a set of codes can get lost.

A small example shows the gap. The Execute step runs DELETE FROM Missing, and the engine's text is probably something like "no such table: Missing", followed by "(file: ...)". Suppose the naming step built a fresh ado::Error from the text alone. The codes would then be the defaults, with source kProgram and sqliteCode 0. Under the present checks the first find succeeds, the second gives npos, and the test passes. With the codes checked, the comparison with kEmbedded fails, and so does the check that sqliteCode is not 0.

The opposite mistake is a statement error raised again as a DatabaseFailure. The present handler catches const ado::Error&, which matches the subclass too, so the test would still pass. A dynamic_cast to DatabaseFailure that has to give nullptr settles it. I prefer that to a second catch clause, because the cast keeps all the checks on one error in one place and still prints the text when it fails.

Counting also reads better than two searches. A small Times function returns how often a string occurs in a text, so "once" becomes a comparison with 1. It moves on by one character after each match, as the present second search does. That also means that an empty search string ends the loop instead of repeating at the same position. For the embedded engine I count the bare path as well as the whole "(file: ...)" part, because a text that named the path in its own words and then again in the suffix would name the file twice.

The list of steps is thin for a test that says "whichever step". It has Execute, Query, a row fetched by MoveNext and an insert inside a transaction. Opening a recordset goes through OpenCursor instead of Query, so a missing column there deserves its own case. The same SELECT B FROM T serves, now passed to Recordset::Open.

The less obvious step is a row read ahead. When a connection runs another statement while a recordset still has unread rows, it has the recordset read the rest first. An error met there is kept and raised when the recordset reaches the missing row. With SELECT abs(A) FROM T the first row gives 1, and the second holds the smallest 64-bit integer, for which abs overflows. So the insert in between must not throw, and the loop of MoveNext must. The kept error has to carry the file name and the codes just like one raised directly.

I put that step in a function of its own, so that EXPECT_NO_THROW can stand around the insert. Without that check an error that escaped from Execute too early would satisfy the case for the wrong reason, since the handler does not care which call threw. The loop then has to raise the error by itself, or the test ends at its "no error" failure.

All of these steps produce plain statement errors, so they say nothing of a DatabaseFailure that has to receive the file name. A wait for another writer that runs out is no help here, because that error names the file in its own text and nothing needs to be added to it. What is needed is a failure of the database whose own text does not name the file. The endStatement hook gives one: when it returns true during a statement inside a transaction, the engine interrupts the statement, and an interrupted statement counts as a DatabaseFailure.

The hook is asked only every thousand or so steps of the engine, so the statement has to be long enough to be asked at all. I fill T with 20000 rows and sum them, which takes at least one step of the engine per row and so goes well past that interval. A count(*) would be a poor choice, because SQLite can answer it without visiting each row in its program. The hook has to be set before Open, since only connections opened while it is set ask it, and BeginTrans has to come first, since it is never asked outside a transaction.

I use a query there and not a write on purpose. An interrupted write makes the engine roll the whole transaction back, which brings in further rules about what later statements raise. An interrupted query leaves the transaction to the caller, so the test stays about the naming. Catching const ado::DatabaseFailure& is itself the check of the kind: an error reduced to a plain ado::Error escapes the handler and fails the test.

On the ODBC side, the present test runs one DELETE FROM Missing and looks for "(database: ... on server localhost)" with Has, which is satisfied by two occurrences as well as by one. It becomes parameterised over Execute, Query and the statement inside a transaction, and it shares the count and the kind check with the embedded test. The present Execute check stays as the first of these steps, and the skip when the driver is not installed applies to each of them. In place of a SQLite code, the error must hold at least one of the driver's diagnostic records.

I leave the failing abs row out of the ODBC list. Whether the driver reports that error when the query is executed or when the row is fetched is the driver's own business, and a case there would pin down the driver more than the connection. I also do not compare the exact SQLite codes. A value other than 0 proves that the codes survived, and the precise number belongs to the engine.

The three steps that both lists use become plain functions, so the embedded and the ODBC cases cannot drift apart in what they run. The names of the existing embedded cases stay, while the ODBC test gets a new suite name because it now takes parameters. The only new include is <memory>, for std::make_shared on the hooks. Nothing in the program itself has to change, since its headers already document the behaviour that these checks expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ado/connection.h"
@@ -300,6 +301,39 @@
   EXPECT_FALSE(ado::CheckWriteAccess(dir.file("nowhere.accdb")));
 }
 
+// How many times what stands in text.
+int Times(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The text names the source once, and the error is still one of the statement: a failure of the
+// database itself would be a DatabaseFailure.
+void ExpectStatementErrorNaming(const std::string& source, const ado::Error& e) {
+  EXPECT_EQ(Times(e.what(), source), 1) << e.what();
+  EXPECT_EQ(dynamic_cast<const ado::DatabaseFailure*>(&e), nullptr) << e.what();
+}
+
+// The steps that fail alike on the embedded engine and over ODBC.
+void DeleteFromAMissingTable(ado::Connection& cn) { cn.Execute("DELETE FROM Missing"); }
+void SelectAMissingColumn(ado::Connection& cn) { cn.Query("SELECT B FROM T", false); }
+void InsertIntoAMissingTableInATransaction(ado::Connection& cn) {
+  // The failing insert runs inside the transaction BeginTrans opened, which is still open when the
+  // error is raised.
+  cn.BeginTrans();
+  cn.Execute("INSERT INTO Missing VALUES (1)");
+}
+
+// The insert has the recordset read the rest of its rows first, and the second of them fails: that
+// error is no concern of the insert's, and is raised when the recordset reaches the row.
+void ReachARowThatFailedWhenReadAhead(ado::Connection& cn) {
+  ado::Recordset rs;
+  rs.Open("SELECT abs(A) FROM T", cn);
+  EXPECT_NO_THROW(cn.Execute("INSERT INTO T VALUES (2)"));
+  while (!rs.Eof()) rs.MoveNext();
+}
+
 // Every error of a connection names its database once, whichever step
 // raised it, and keeps its kind.
 struct SourceCase {
@@ -322,18 +356,18 @@
     GetParam().fail(cn);
     FAIL() << "no error";
   } catch (const ado::Error& e) {
-    const std::string text = e.what();
-    // The file must be named exactly once: a first match, then none from the position after it.
-    const auto at = text.find("(file: " + path + ")");
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find("(file: " + path + ")", at + 1), std::string::npos) << text;
+    ExpectStatementErrorNaming("(file: " + path + ")", e);
+    // The path stands nowhere else in the text either.
+    EXPECT_EQ(Times(e.what(), path), 1) << e.what();
+    // The engine's codes came through the naming.
+    EXPECT_EQ(e.codes().source, ado::ErrorSource::kEmbedded);
+    EXPECT_NE(e.codes().sqliteCode, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ErrorSourceTest,
-    ::testing::Values(SourceCase{"Execute", [](ado::Connection& cn) { cn.Execute("DELETE FROM Missing"); }},
-                      SourceCase{"Query", [](ado::Connection& cn) { cn.Query("SELECT B FROM T", false); }},
+    ::testing::Values(SourceCase{"Execute", DeleteFromAMissingTable}, SourceCase{"Query", SelectAMissingColumn},
                       SourceCase{"NextRow",
                                  [](ado::Connection& cn) {
                                    ado::Recordset rs;
@@ -343,13 +377,13 @@
                                    rs.Open("SELECT abs(A) FROM T", cn);
                                    while (!rs.Eof()) rs.MoveNext();
                                  }},
-                      SourceCase{"InsideATransaction",
+                      SourceCase{"OpenOfARecordset",
                                  [](ado::Connection& cn) {
-                                   // The failing insert runs inside the transaction BeginTrans
-                                   // opened, which is still open when the error is raised.
-                                   cn.BeginTrans();
-                                   cn.Execute("INSERT INTO Missing VALUES (1)");
-                                 }}),
+                                   ado::Recordset rs;
+                                   rs.Open("SELECT B FROM T", cn);
+                                 }},
+                      SourceCase{"RowReadAhead", ReachARowThatFailedWhenReadAhead},
+                      SourceCase{"InsideATransaction", InsertIntoAMissingTableInATransaction}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorSource, AnErrorThatNamesTheFileAlreadyIsLeftAsItIs) {
@@ -393,7 +427,36 @@
   other.Exec("ROLLBACK");
 }
 
-TEST(ErrorSource, OdbcErrorNamesTheDatabaseAndServer) {
+// The engine's own text of an interrupt names no file: the name is added, and
+// the error is a failure of the database after that too.
+TEST(ErrorSource, AnInterruptedStatementIsNamedAndStaysAFailureOfTheDatabase) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("Parvex.accdb");
+  // Enough rows for the engine to ask the hook while it adds them up.
+  fixtures::SqliteFile(path).Exec(
+      "CREATE TABLE T (A INTEGER); "
+      "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000) INSERT INTO T SELECT I FROM N");
+  // Set before the connection opens, and asked only inside a transaction.
+  auto hooks = std::make_shared<ado::ConnectionHooks>();
+  hooks->endStatement = [] { return true; };
+  ado::Connection cn(hooks);
+  cn.SetConnectionString(fixtures::AccessConnectionString(path));
+  cn.Open();
+  cn.BeginTrans();
+  try {
+    cn.Query("SELECT sum(A) FROM T", false);
+    FAIL() << "the query ran to its end";
+  } catch (const ado::DatabaseFailure& e) {
+    EXPECT_EQ(Times(e.what(), "(file: " + path + ")"), 1) << e.what();
+    EXPECT_EQ(e.codes().source, ado::ErrorSource::kEmbedded);
+    EXPECT_NE(e.codes().sqliteCode, 0);
+  }
+}
+
+// The same over ODBC, where the source is the database and its server.
+class OdbcErrorSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(OdbcErrorSourceTest, ErrorNamesTheDatabaseAndServerOnce) {
   const auto& driver = fixtures::OdbcDriver::Get();
   if (!driver.available()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   fixtures::TempDir dir;
@@ -403,12 +466,20 @@
   cn.SetConnectionString(fixtures::OdbcDriver::ConnectionString(path));
   cn.Open();
   try {
-    cn.Execute("DELETE FROM Missing");
+    GetParam().fail(cn);
     FAIL() << "no error";
   } catch (const ado::Error& e) {
     // Over ODBC the error names the database path and the server, localhost here.
-    EXPECT_TRUE(Has(e.what(), "(database: " + path + " on server localhost)")) << e.what();
-  }
-}
+    ExpectStatementErrorNaming("(database: " + path + " on server localhost)", e);
+    // The driver's diagnostic records came through the naming.
+    EXPECT_FALSE(e.codes().records.empty()) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OdbcErrorSourceTest,
+    ::testing::Values(SourceCase{"Execute", DeleteFromAMissingTable}, SourceCase{"Query", SelectAMissingColumn},
+                      SourceCase{"InsideATransaction", InsertIntoAMissingTableInATransaction}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
